The S3 listing fuzzer stops after one reply. When the listing page names a marker for a next page, the loop breaks, so nothing carried from one page to the next is fuzzed: the marker sent back, the change of page, a walk letting its entries go. I want one input to be able to hold up to eight replies that answer successive pages of the same listing. This should be opt-in through the control byte, so that other inputs keep their single reply. A request that ends without connecting should not stall the run for five seconds.

The fuzz target takes the bytes after the control byte as one body, serves it to a single `S3_list_bucket` call and then asks `page.NextPage(&marker)`. The `while` around that call looks like paging, but its body is only a `break`. The marker is computed and dropped, and the request itself always passes `nullptr` as its marker.

That leaves out the part of `S3ListingPage` that depends on more than one page. The class keeps the marker the page was asked from, the subfolder listed last, and counts of entries and pages that run across the whole listing. It also promises to end a listing whose pages do not move on. A hostile server controls all of these through a sequence of replies, and one reply can only reach the first step of that sequence.

So an input needs a way to carry several replies. I cut the text at NUL bytes, because a NUL is not legal in XML and a well-formed reply therefore never contains one. A fuzzer can also insert, move or delete a single byte easily, whereas a length prefix would go wrong whenever a mutation changed the size of an earlier reply.

Cutting unconditionally would have a cost, though: a NUL inside a body is itself a useful malformed reply, and it is served today. I therefore tie the cutting to bit 32 of the control byte, above the bits that are already read. With the bit clear, `SplitReplies` returns the whole text as one reply, NUL bytes included. With the bit set but no NUL in the text, the result is again that one reply. The only inputs that change meaning are those that have the bit set and also contain a NUL.

The number of replies is capped at eight by `kMaxReplies`. Each reply costs a thread and an HTTP exchange on loopback, and an input full of NUL bytes should not turn into hundreds of them. Eight pages are enough for state to build up. The last reply keeps whatever follows the seventh cut: a text with nine NUL bytes gives eight replies, and the eighth still holds two NUL bytes. No input byte is discarded except the separators.

As a concrete case, take control byte 33, which is bit 1 for a walk plus bit 32, followed by a truncated listing holding the key `a`, a NUL, and a complete listing holding the key `b`. Today both listings and the NUL go out as one body, the XML reader probably rejects it at the NUL, and no second request is made in any case. With the new lines there are two replies. The first request has no marker, and `NextPage` should then answer with a marker, probably `a` when the reply names none. The second request carries that marker and receives the listing with `b`, after which the loop ends.

With control byte 1 and the same bytes, the new lines still build one reply that contains the NUL, make one request without a marker and call `NextPage` once. That is what the present lines do, so this input keeps its meaning.

Between pages the target has to behave as a client would. `BeginPage` is declared to forget the previous page's truncation and marker, so I call it before each page after the first. A walk is also described as letting each page's entries go, so when `flat` is set I empty the list and call `ForgetPageBytes`. A folder listing keeps its entries, and the bytes held go on adding up. I do this at the start of the following page and not at the end of the current one, so a single-reply input makes none of these calls.

The stopping rule has two conditions. `NextPage` is still called after every reply, including one that failed, because the present code does so and I do not want to lose that call. The listing goes on only when `run.status` is `S3StatusOK`, since the header defines the marker for a page that read well and a client would have no reason to continue after an error. If the page asks for more than the input holds, the `for` loop simply runs out of replies. The loop is bounded by the input even if the page's own protection against going round were broken.

Following markers makes one existing weakness matter more. `ServeOnce` waits up to 5000 milliseconds for a connection, and the caller joins that thread. A marker now comes from fuzzed bytes, and libs3 probably refuses one that grows too long once it is encoded in the query, reporting the failure before any connection is made. Such an input would then sit in the join for five seconds, which ruins throughput and may look like a slow unit.

To avoid that, each request gets a pipe. The server thread polls the listener and the pipe's read end together, and the caller closes the write end as soon as `S3_list_bucket` returns. If the client never connected, the hang-up ends the wait at once. If it did connect and then gave up, both descriptors are ready and the thread still accepts, so the dead connection does not stay in the queue to be taken for the next page's request. A shorter timeout would be simpler, but it could drop a slow but valid connection on a loaded machine. The time limit stays as a last resort. If `pipe` itself fails, the page is recorded as failed and no thread is started.

I considered one server thread that answers all the replies of an input. It would have to know when the page stops asking, which is decided on the other side, so it would need the same signal and more shared state. One thread per page keeps `ServeOnce` as a function that answers a single request, and the reply can still be captured by reference because the join comes before `RequestPage` returns.

I add no assertion about the order of markers. The header says that a listing which does not move on ends with a problem, but exactly how `NextPage` compares markers still has to be checked before the target aborts on it. For now sanitizers and the loop's bound do the judging. Useful seeds would be the two-page walk above, the same pair as a folder listing, a second reply that repeats the first one's marker, and a first reply whose last key is very long, which should finish without the five-second wait.

@@ -1,6 +1,7 @@
 // A listing reply of S3 as the client reads it: any bytes as the body of a bucket listing,
 // served on loopback to libs3, whose XML reading hands the pieces to the listing page with its
-// bounds. The first byte picks a folder listing or a walk, and the page's limits.
+// bounds. The first byte picks a folder listing or a walk, the page's limits, and whether the
+// rest is one reply or several, cut at NUL bytes, that answer the pages of one listing in turn.
 #include "clients/s3/S3Endpoint.h"
 #include "clients/s3/S3ListingPage.h"
 #include "engine/records/CFileInfoList.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,33 @@
     return true;
 }
 
-// Answers one request with the body, then closes the connection.
-void ServeOnce(const std::string& body) {
-    // The wait is bounded because the client may fail before it connects; a bare accept would then
-    // block this thread, and the join in the caller, forever.
-    pollfd ready{gListener, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) return;
+// Every reply costs a thread and a request, so an input full of separators is cut only this far.
+constexpr size_t kMaxReplies = 8;
+
+// The replies of an input, at least one. Several are separated by NUL bytes, which no well-formed
+// XML holds; the last one allowed keeps the rest of the text, further NUL bytes included.
+std::vector<std::string> SplitReplies(const std::string& text, bool several) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (several && replies.size() + 1 < kMaxReplies) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) break;
+        replies.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(text.substr(start));
+    return replies;
+}
+
+// Answers one request with the body, then closes the connection. `done` is the read end of a pipe
+// whose other end the caller closes once the client has finished.
+void ServeOnce(const std::string& body, int done) {
+    // The client may fail before it connects; a bare accept would then block this thread, and the
+    // join in the caller, forever. The hang-up of `done` ends the wait in that case, and the time
+    // limit is the last resort. A connection in the queue is taken even when the client has gone,
+    // so that it is not mistaken for the next request.
+    pollfd ready[2] = {{gListener, POLLIN, 0}, {done, POLLIN, 0}};
+    if (::poll(ready, 2, 5000) <= 0 || !(ready[0].revents & POLLIN)) return;
     const int socket = ::accept(gListener, nullptr, nullptr);
     if (socket < 0) return;
     std::string head;
@@ -96,6 +119,29 @@
     return S3StatusOK;
 }
 
+// Asks for the page of the listing after `marker` ("" for the first page) and serves `reply` to
+// the request. The outcome is in the run's status.
+void RequestPage(const S3BucketContext& context, const std::string& prefix, const std::string& marker,
+                 const char* delimiter, const std::string& reply, Run* run) {
+    static const S3ListBucketHandler handler = {{&Properties, &Complete}, &Entries};
+    int done[2];
+    if (::pipe(done) != 0) {
+        run->status = S3StatusInternalError;
+        return;
+    }
+    // The socket is already listening, so a connection made before this thread reaches its poll
+    // waits in the queue. The reply is captured by reference, which holds because the thread is
+    // joined before the function returns.
+    std::thread server([&reply, &done] { ServeOnce(reply, done[0]); });
+    // With no request context given, libs3 runs the request to its end before returning, so the
+    // callbacks have finished with `run` by then.
+    S3_list_bucket(&context, prefix.empty() ? nullptr : prefix.c_str(), marker.empty() ? nullptr : marker.c_str(),
+                   delimiter, 0, nullptr, &handler, run);
+    ::close(done[1]);
+    server.join();
+    ::close(done[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +149,9 @@
     static const bool ready = S3Library::Ensure() && StartListener();
     if (!ready || size == 0) return 0;
     const uint8_t control = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bits 1 to 16 are read below. Without bit 32 the text is one reply, NUL bytes and all.
+    const std::vector<std::string> replies = SplitReplies(text, (control & 32) != 0);
     const std::string host = "127.0.0.1:" + std::to_string(gPort);
 
     CFileInfoList list;
@@ -122,20 +170,20 @@
     context.uriStyle = S3UriStylePath;
     context.accessKeyId = "key";
     context.secretAccessKey = "secret";
-    static const S3ListBucketHandler handler = {{&Properties, &Complete}, &Entries};
-    // The socket is already listening, so a connection made before this thread reaches its poll
-    // waits in the queue. The body is captured by reference, which holds because the thread is
-    // joined before the function returns.
-    std::thread server([&body] { ServeOnce(body); });
-    // With no request context given, libs3 runs the request to its end before returning, so the
-    // callbacks have finished with `run` by then.
-    S3_list_bucket(&context, prefix.empty() ? nullptr : prefix.c_str(), nullptr, flat ? nullptr : "/", 0, nullptr,
-                   &handler, &run);
-    server.join();
     std::string marker;
-    while (page.NextPage(&marker)) {
-        // A page that moves on is asked no further here: one reply is one input.
-        break;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) {
+            // A walk lets the entries of the page before go; a folder listing keeps them all.
+            if (flat) {
+                list.RemoveAllKeepingStorage();
+                page.ForgetPageBytes();
+            }
+            page.BeginPage();
+        }
+        RequestPage(context, prefix, marker, flat ? nullptr : "/", replies[i], &run);
+        // The page is asked for its marker after a failed reply too, but the listing goes on only
+        // from one that read well. It also ends when the input has no further reply.
+        if (!page.NextPage(&marker) || run.status != S3StatusOK) break;
     }
     return 0;
 }
